A flat-coloured image with a radial fill ignores the panel's rounded corners. `DrawImage` receives the corners, but the radial route does not use them. A countdown laid over a rounded button therefore sticks out past the button at its corners, although `ImageShapes.h` says that flat colours get the corners.

Make flat radial fills follow the rounded outline at any fill amount. Corners that `PanelCornersOf` leaves square, as at the viewport's edge, must stay square, and radial sprites must look as they do today. A hard edge along the arcs is acceptable, without the soft rim of full panels.

`DrawImage` takes a `PanelCorners` argument, but its radial branch calls `DrawWedges(list, box, fill, surface)` and returns. The corners are not passed on, so that route has no means of rounding anything. The header promises that flat colours get the corners and sprites stay square, and a flat radial fill breaks that promise. `CanvasPainter.cpp` works out corners from the box, the viewport size and a scaled corner radius, so the information needed probably already reaches this function for radial images too.

The fault is easiest to see with a translucent countdown over a rounded button. The button has round corners, while the wedges reach the true corners of the box. Small coloured triangles then show outside the button and disappear one after another as the fill sweeps past them.

I take a box from (10, 10) to (110, 70) with radius 14 and all four corners round. A wedge that reaches the fraction (0, 1) has a vertex at pixel (10, 10), and today that vertex is drawn as it is. The top-left arc has its centre at (24, 24), so the vertex is about 19.8 pixels from that centre, well beyond the radius of 14. With the new behaviour the vertex is cut away and the wedge ends on the arc.

A clip rectangle cannot solve this, because the region to remove is bounded by an arc. Drawing the whole rounded box and hiding part of it does not work either, because the hidden part of a radial fill is not a rectangle. I could bend the outer edge of each wedge onto the arc, but then I would have to rely on which of its three points is the centre. `ImageFill.h` only promises that each wedge is convex, so I prefer a method that needs nothing more than that.

That method is to cut a convex polygon by straight lines. A rounded corner approximated by chords is a set of half-planes, and cutting a convex polygon by a half-plane leaves a convex polygon. I start from the three wedge points in pixels, apply one cut per chord of each round corner, and draw what remains as a fan. `QuarterSegments` already chooses the number of chords for a radius, so the new outline uses the same subdivision as `FillRoundedRect`. Each chord lies at `r * cos(step / 2)` from the corner's centre, which puts its ends on the arc itself. For radius 14 there are 8 chords per corner and that distance is about 13.93.

The chord lines do not harm the rest of the panel. Each one runs along an edge of a convex outline, so the remainder of that outline lies on the side that is kept. In the example, the vertex at (10, 10) reaches about 19.7 along the normals nearest the diagonal, against a limit of 13.93, so it is removed. The middle of the box lies on the kept side of all these lines.

Neighbouring wedges share an edge, and a shared edge may be traversed in opposite directions. If each wedge computed the crossing from its own first point, rounding could give two slightly different results and leave a hairline gap. I therefore always interpolate from the kept end towards the cut end, so both wedges compute the same point. The triangles of one fan share exact vertices and do not overlap, so cutting adds no double blending to a translucent colour.

Both shapes need the corner centres, their outward directions and their flags. That table is currently local to `FillRoundedRect`, and copying it would leave two places to keep in agreement. I move it into a small helper with the same order and values, so the filled rounded box keeps its geometry. The flags also settle the edge case of a panel that touches the viewport. For a box from (0, 10) to (100, 70), `PanelCornersOf` leaves the left corners square, so no cuts are made there and a wedge vertex at (0, 10) survives.

Sprites, and flat colours whose radius is zero, keep calling `DrawWedges` exactly as they do now. The new route has no soft rim, so its arcs have hard edges. Adding a rim would mean working out which edges of each cut polygon lie on an arc, which is more machinery than this fix needs. The cost is modest: with at most 5 wedges and 8 chords on each of 4 corners, radius 14 needs at most 160 short passes, and two reused buffers keep allocations low.

A test should draw a flat radial fill into a draw list and check that no vertex lies farther than the radius from a round corner's centre within that corner's square, with a small tolerance. It should also check that a square corner keeps its vertex, and that a radial sprite still reaches all the points of its wedges. The existing `PanelCornersOf` tests are unaffected, since that function does not change.

@@ -8,7 +8,9 @@
 #include "engine/render/painter/ImageShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -68,6 +70,20 @@
   return std::clamp(static_cast<int>(std::ceil(1.5707964f / step)), 2, kMaxArcSegments);
 }
 
+struct Corner {
+  ImDrawFlags flag;
+  Vec2 centre;  // of the arc
+  Vec2 out;     // towards the corner
+};
+
+std::array<Corner, 4> CornersOf(const PixelRect& box, float r) {
+  const float x0 = box.min.x, y0 = box.min.y, x1 = box.max.x, y1 = box.max.y;
+  return {{{ImDrawFlags_RoundCornersTopLeft, {x0 + r, y0 + r}, {-1.0f, -1.0f}},
+           {ImDrawFlags_RoundCornersTopRight, {x1 - r, y0 + r}, {1.0f, -1.0f}},
+           {ImDrawFlags_RoundCornersBottomRight, {x1 - r, y1 - r}, {1.0f, 1.0f}},
+           {ImDrawFlags_RoundCornersBottomLeft, {x0 + r, y1 - r}, {-1.0f, 1.0f}}}};
+}
+
 // A flat-coloured rounded box, cut into the pieces software rasterisers fill fastest: three
 // quads for the body and a small fan per round corner, with a one-pixel soft rim on the arcs
 // only (the straight edges stay crisp, as square boxes are). Pieces share exact edges, so a
@@ -81,15 +97,7 @@
   Quad(list, {x0 + r, y0}, {x1 - r, y1}, color);
   Quad(list, {x0, y0 + r}, {x0 + r, y1 - r}, color);
   Quad(list, {x1 - r, y0 + r}, {x1, y1 - r}, color);
-  struct Corner {
-    ImDrawFlags flag;
-    Vec2 centre;
-    Vec2 out;  // towards the corner
-  };
-  const Corner all[] = {{ImDrawFlags_RoundCornersTopLeft, {x0 + r, y0 + r}, {-1.0f, -1.0f}},
-                        {ImDrawFlags_RoundCornersTopRight, {x1 - r, y0 + r}, {1.0f, -1.0f}},
-                        {ImDrawFlags_RoundCornersBottomRight, {x1 - r, y1 - r}, {1.0f, 1.0f}},
-                        {ImDrawFlags_RoundCornersBottomLeft, {x0 + r, y1 - r}, {-1.0f, 1.0f}}};
+  const std::array<Corner, 4> all = CornersOf(box, r);
   const int segments = QuarterSegments(r);
   // Same colour with zero alpha, so the rim fades out without shifting towards black.
   const ImU32 clear = color & ~IM_COL32_A_MASK;
@@ -128,6 +136,59 @@
       }
     }
   }
+}
+
+// Keeps the part of a convex polygon that reaches no further than `limit` along `normal`.
+void CutBeyond(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, Vec2 normal, float limit) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const float overA = glm::dot(a, normal) - limit;
+    const float overB = glm::dot(b, normal) - limit;
+    if (overA <= 0.0f) scratch.push_back(a);
+    if ((overA <= 0.0f) == (overB <= 0.0f)) continue;
+    // Always from the kept end to the cut one, so wedges sharing this edge get the same point.
+    scratch.push_back(overA <= 0.0f ? glm::mix(a, b, overA / (overA - overB))
+                                    : glm::mix(b, a, overB / (overB - overA)));
+  }
+  polygon.swap(scratch);
+}
+
+// A flat-coloured radial fill, each wedge cut along the chords of the round corners' arcs.
+void DrawRoundedWedges(ImDrawList& list, const PixelRect& box, const ImageFill& fill,
+                       const ImageSurface& surface, const PanelCorners& corners) {
+  const int segments = QuarterSegments(corners.radius);
+  const float step = 1.5707964f / static_cast<float>(segments);
+  // How far a chord is from the arc's centre when its ends lie on the arc.
+  const float reach = corners.radius * std::cos(0.5f * step);
+  std::vector<Vec2> polygon, scratch;
+  list.PushTextureID(surface.texture);
+  for (int w = 0; w < fill.wedgeCount; ++w) {
+    polygon.clear();
+    for (const Vec2& point : fill.wedges[w]) polygon.push_back(At(box, point));
+    for (const Corner& corner : CornersOf(box, corners.radius)) {
+      if (!(corners.flags & corner.flag)) continue;
+      for (int i = 0; i < segments; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        const Vec2 normal = corner.out * Vec2(std::cos(angle), std::sin(angle));
+        CutBeyond(polygon, scratch, normal, glm::dot(corner.centre, normal) + reach);
+      }
+    }
+    const int points = static_cast<int>(polygon.size());
+    if (points < 3) continue;
+    list.PrimReserve((points - 2) * 3, points);
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (const Vec2& point : polygon) {
+      list.PrimWriteVtx(ToIm(point), surface.whiteUv, surface.color);
+    }
+    for (int i = 2; i < points; ++i) {
+      list.PrimWriteIdx(first);
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i - 1));
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    }
+  }
+  list.PopTextureID();
 }
 
 }  // namespace
@@ -157,7 +218,11 @@
                const ImageSurface& surface, const PanelCorners& corners, const PixelRect& clip) {
   if (fill.empty()) return;
   if (fill.radial) {
-    DrawWedges(list, box, fill, surface);
+    if (surface.sprite || corners.radius <= 0.0f) {
+      DrawWedges(list, box, fill, surface);
+    } else {
+      DrawRoundedWedges(list, box, fill, surface, corners);
+    }
     return;
   }
   // Fractions run upwards and pixels downwards, so the top-left pixel comes from min.x and max.y.
